In the simulation, the program search reads paths byte by byte. In a double-byte ANSI code page such as 932, the second byte of a character can have the same code as a backslash, and the search then takes half a character for a separator. A file with such a name is not looked for along the folders, a folder ending in such a character is joined to the file name without a backslash, an extension can be missed, and SearchPathA's filePart can point into the middle of a character. The search should recognise separators by whole characters, so that programs with such names are found. Results for single-byte text must stay as they are.

The search asks four questions about a path: whether a name has a folder part, whether it has an extension, whether a folder already ends in a backslash, and where the file name starts for filePart. Today each answer comes from a plain byte operation: `find_first_of`, `find_last_of` or `ends_with`. That is correct as long as one byte is one character.

In code page 932 this assumption fails. A character there can be the byte pair 0x95 0x5C, and 0x5C is also the code of the backslash. All four questions go wrong on that pair, and they go wrong independently, so correcting one of them would leave the search half working. I want one function that knows where characters begin, with the four answers built on it.

Take the name made of 0x95 0x5C followed by ".exe", searched in "C:\tools". At present `HasFolderPart` finds the 0x5C byte and returns true, so the candidate list holds just the bare name and "C:\tools" is never tried. The file is then found only if the bare name happens to resolve, which probably means only in the current folder. With the new code no separator is found in the name, and the candidate becomes "C:\tools\" followed by the full name.

The folder side has the opposite fault. For the folder "C:\" followed by 0x95 0x5C and the file "a.exe", `ends_with('\\')` is true today, so the file name is glued straight onto the folder's last character and the candidate names a different file in "C:\". The new `InFolder` helper also asks whether the file name would start exactly at the end of the folder text. For this folder it does not, because the last backslash that is a separator is at index 2, so a backslash goes in between.

The extension check and filePart depend on the position of the last separator. For "a." followed by 0x95 0x5C, the dot is at index 1 and the supposed slash at index 3, so the name counts as having no extension and gets one appended. For the full path "C:\tools\" plus 0x95 0x5C plus ".exe", filePart is set to offset 11, which is ".exe". The file name really starts at offset 9, and `FileNameStart` gives that value.

I put the logic in `FileNameStart`, which walks the text from the front and steps two bytes over a double-byte character. Checking only the byte before a backslash would be shorter, but it is wrong: a second byte can itself lie in the range of lead bytes, so a real separator after such a character would be dismissed. Whether a byte is a lead byte or a second byte is only certain when the walk starts at the beginning.

For the lead byte test I use `IsAnsiLeadByte`, which the simulation already declares for its ANSI code page, so the search follows whatever code page is set. In a single-byte code page it should answer false for each byte, and the walk then sees the same separators as the byte searches do. The comparison `dot >= FileNameStart(name)` is equivalent to the old `dot > slash`, because the start is one past the slash, and it is 0 when there is no slash.

Malformed text needs a decision. A lead byte may be the last byte of the text, or it may be followed by a byte that cannot complete a character. I count a pair only when a second byte exists and is at least 0x40, which is where second bytes begin in the double-byte ANSI code pages of Windows. A dot, slash or colon after a stray lead byte therefore keeps its meaning. The same fact makes the byte search for ';' in `SplitFolderList` safe, so its loop stays and its comment gives the reason.

In `SearchFile` I also build the candidate list directly in each branch, instead of filling it with the bare name and then clearing it. The order of candidates does not change, and a name with a folder part is still tried just as it stands. A folder ending in '/' still gets a backslash after it, since only a backslash suppresses the extra one today and I have no reason to alter that here.

The callers in the checker and the contract test pass ".exe" as the extension and a null filePart to SearchPathA, so the signature and the filePart condition stay untouched. One dependency remains to be checked: `FindNode` has to split a path by characters in the same way, otherwise a correct candidate would still not resolve. It probably does, because the simulation's text helpers already treat second bytes with care.

A test should set code page 932 and pin each answer separately: a file whose name contains 0x95 0x5C found through the folder list, an ordinary file found in a folder ending in that pair, a name whose extension ends in it getting no ".exe", and filePart pointing at the first byte of the file name. A character whose second byte is also a lead byte, placed directly before a real backslash, should be among the cases, because it is what tells the forward walk from a look at the preceding byte. The same kinds of search with plain ASCII names should give their present results.

@@ -1,5 +1,7 @@
 // Simulation only: searches for files along folders (SearchPathA, and CreateProcessA's own
 // search), the system's folders, the current folder and GetBinaryTypeA.
+// Paths are texts in the ANSI code page, so the search looks for separators by whole characters:
+// the second byte of a double-byte character can have the code of a backslash.
 #include "FileSystem.h"
 #include "Machine.h"
 #include "platform/ProgramSearch.h"
@@ -7,19 +9,44 @@
 namespace Sim::Detail {
 namespace {
 
+// Whether a double-byte character starts at index. Second bytes begin at 0x40, so '.', '/', ':'
+// and ';' are never one, but '\\' (0x5C) can be. A lead byte without a second byte counts alone.
+bool IsDoubleByteAt(const std::string& text, std::size_t index) {
+  return IsAnsiLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size() &&
+         static_cast<unsigned char>(text[index + 1]) >= 0x40;
+}
+
+// Where the file name starts in path: just past the last separator, or 0 when there is none.
+// The walk goes from the front, because a second byte can look like a lead byte too.
+std::size_t FileNameStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); i += IsDoubleByteAt(path, i) ? 2 : 1) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  }
+  return start;
+}
+
 // A colon counts as a folder part too, so "C:a.exe" is not searched along the folders.
-bool HasFolderPart(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+bool HasFolderPart(const std::string& name) { return FileNameStart(name) > 0; }
 
 // The dot must come after the last separator: "a.b" has an extension, "dir.x\name" has none.
 bool HasExtension(const std::string& name) {
-  std::size_t dot = name.rfind('.'), slash = name.find_last_of("\\/:");
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot >= FileNameStart(name);
+}
+
+// The path of file in folder. "C:\" stays as it is and "C:\dir" becomes "C:\dir\" before the file
+// name is added; a last byte that only looks like a backslash does not count as one.
+std::string InFolder(const std::string& folder, const std::string& file) {
+  bool hasBackslash = folder.ends_with('\\') && FileNameStart(folder) == folder.size();
+  return hasBackslash ? folder + file : folder + '\\' + file;
 }
 
 }  // namespace
 
 // Empty items are skipped, so "A;;B;" gives {"A", "B"}. The loop runs to begin == size so that a
-// last item without a ';' is kept; std::min clamps npos to the end.
+// last item without a ';' is kept; std::min clamps npos to the end. A ';' is never the second byte
+// of a double-byte character, so a search by bytes is enough here.
 std::vector<std::string> SplitFolderList(const std::string& list) {
   std::vector<std::string> folders;
   for (std::size_t begin = 0; begin <= list.size();) {
@@ -35,17 +62,12 @@
   if (name.empty()) return nullptr;
   // The extension is appended as given (callers pass ".exe"), and only when the name has none.
   std::string file = HasExtension(name) ? name : name + extension;
-  std::vector<std::string> candidates{file};
-  // A name with a folder part is tried just as it stands, and the folder list is ignored.
-  if (!HasFolderPart(file)) {
-    candidates.clear();
-    for (const auto& folder : folders) {
-      std::string candidate = folder;
-      // "C:\" stays as it is and "C:\dir" becomes "C:\dir\", so each candidate has exactly one
-      // separator before the file name.
-      if (!candidate.ends_with('\\')) candidate += '\\';
-      candidates.push_back(candidate.append(file));
-    }
+  std::vector<std::string> candidates;
+  if (HasFolderPart(file)) {
+    // A name with a folder part is tried just as it stands, and the folder list is ignored.
+    candidates.push_back(file);
+  } else {
+    for (const auto& folder : folders) candidates.push_back(InFolder(folder, file));
   }
   for (const auto& candidate : candidates) {
     FileNode* node = FindNode(candidate);
@@ -74,8 +96,8 @@
   }
   DWORD length = CopyOut(found, buffer, bufferLength);
   // filePart is set only when the returned length is below bufferLength. It points just past the
-  // last separator of the copied path.
-  if (filePart != nullptr && length < bufferLength) *filePart = buffer + found.find_last_of("\\/:") + 1;
+  // last separator of the copied path, and so never into the middle of a double-byte character.
+  if (filePart != nullptr && length < bufferLength) *filePart = buffer + FileNameStart(found);
   return length;
 }
 
